When one of the two models in a transfer hangs below the other in the scene, the roots are not moved to the origin and put back correctly. A target below its source is not at the origin while poses are sampled, and it ends up displaced after the transfer. A source below its target ends up displaced too, and a model used as both source and target is left at the origin. Both models should stand at the origin during the transfer and return to where they stood before it. Results for unrelated models must stay as they are.

`moveRootsToOrigin` handles the target completely before it looks at the source: it saves the target's global, puts the target at the origin, then saves the source's global and puts the source at the origin. `restoreRootTransforms` puts the saved globals back in the same order, target first. This works only if moving one model never moves the other. In this host a child's global is its local times its parent's global, so putting a model's global carries everything below that model along.

Two separate faults follow. The first is that the source is saved after the target has already moved, so if the source hangs below the target, or is the same model, the saved value is not where the source stood. The second is that the source is always put last, so if the target hangs below the source, the final put carries the target away from the place it has just been given. That happens both on the way to the origin and on the way back.

Take translations along X only, with the source at 10 and the target below it at 12. At present 12 is saved and the target goes to 0, which makes its local offset -10. Then 10 is saved and the source goes to 0, so the target stands at -10 while the comment above the function promises that all sampling happens with the roots at the origin. On restore the target is put at 12 and the source at 10, which carries the target to 22. With the change, 12 and 10 are both saved first, the target is put at 0 again after the source, and on restore it is put at 12 again after the source, so it ends at 12.

Now the reverse, with the target at 10 and the source below it at 12. At present the target goes to 0, the source is carried to 2, and 2 is what gets saved. Both roots do reach the origin, but the restore leaves the source at 2 instead of 12. With both globals read before either model moves, 12 is saved. The restore then puts the target at 10, the source at 12 and the target at 10 again. That last put writes the value the target already has, so the source stays at 12.

Saving first is therefore necessary, but it does not cure the case where the target is the inner model. For that the outer model has to be put before the inner one. I could walk the parent chain to find out which is which and choose the order, but that needs a hierarchy search plus a branch for each arrangement. Putting target, source and target again is correct in both arrangements, because the last two puts are in the right order when the target is inside, and the first two are when the source is inside. The cost is one extra put when matching and one when restoring, not one per frame.

Both functions need the same sequence, so I put it in one small file-local helper, `putRootGlobals`, which takes the two models and the two globals. It uses `putGlobalNow` from the scene utilities, which puts a global at the current time just as the present calls do. Keeping the order in one place means that the move and the restore cannot drift apart later.

The validity checks have to stay. Mocap and file maps have an empty model handle, so an invalid source means a single put of the target, exactly as today, and an invalid target means a single put of the source. For two unrelated models the saved and final values do not change; the target merely receives the same transform twice. When both maps stand for the same model, both saved globals are now equal, so the model returns to its place instead of staying at the origin. The signatures of both member functions stay the same, so code that calls `restoreRootTransforms` directly needs no change.

A test should parent one tagged rig under another, give both globals a translation and a rotation, and run `matchTo` followed by `restoreRootTransforms`. It should check that both globals are the identity after matching and equal their starting values after the restore, with the target as the inner model and then with the source as the inner model. A third case should use two maps of one model, and a fourth two unrelated models. What remains to be checked is a model whose own root is animated, since stepping the timeline probably re-evaluates that root; this change does not address it.

@@ -33,6 +33,22 @@
            static_cast<size_t>(s->numPlanes) == s->planes.size() &&
            static_cast<size_t>(s->numNodes) == map.nodeMap.size() &&
            static_cast<size_t>(s->numPlanes) == map.planeMap.size();
+}
+
+// Puts the globals of the two model roots at the current time; an invalid
+// model (mocap and file maps) is left out. One model may hang below the
+// other, and putting the outer one carries the inner one along, so the inner
+// one has to be put last. The target is put before and after the source,
+// which gives that order whichever of the two is the outer one.
+void putRootGlobals(const KVO::Model& target, const CTransformation& targetGlobal, const KVO::Model& source,
+                    const CTransformation& sourceGlobal) {
+    if (target.IsValid())
+        putGlobalNow(target, targetGlobal);
+    if (!source.IsValid())
+        return;
+    putGlobalNow(source, sourceGlobal);
+    if (target.IsValid())
+        putGlobalNow(target, targetGlobal);
 }
 
 }  // namespace
@@ -184,14 +200,12 @@
 // All sampling until restoreRootTransforms happens with the roots at the
 // origin.
 void ModelMap::moveRootsToOrigin(ModelMap& S) {
-    if (IsValid()) {
+    // Both are saved before either moves: moving one may carry the other.
+    if (IsValid())
         savedRoot = globalNow(*this);
-        GetKinematics().GetGlobal().PutTransform(CTransformation(), kNow);
-    }
-    if (S.IsValid()) {
+    if (S.IsValid())
         S.savedRoot = globalNow(S);
-        S.GetKinematics().GetGlobal().PutTransform(CTransformation(), kNow);
-    }
+    putRootGlobals(*this, CTransformation(), S, CTransformation());
 }
 
 // Without a leg length (no foot tagged) on one side, the hips keep the
@@ -215,10 +229,7 @@
 }
 
 void ModelMap::restoreRootTransforms(ModelMap& source) {
-    if (IsValid())
-        GetKinematics().GetGlobal().PutTransform(savedRoot, kNow);
-    if (source.IsValid())
-        source.GetKinematics().GetGlobal().PutTransform(source.savedRoot, kNow);
+    putRootGlobals(*this, savedRoot, source, source.savedRoot);
 }
 
 // ------------------------------------------------------------ transfer
